The tutorial overlay's tests claim that a changed duration breaks them, but a timer up to about 0.15 s short of 44.85 s, or even 0.35 s short, still passes, because an overlay that is fading out stays active. The fade-out itself is never observed on the way down, and neither is a fade that gets reversed. Please make the 45 s deadline checks notice an early start, follow a restarted timer to its end, and cover partial fades, repeated dismissals, dismissal during the fade-in and showing during the fade-out. Players can trigger these cases with a button, so regressions should be caught.

The comment at the top of the tests promises that the waits fall just before and just after each deadline, so that a changed duration breaks them. For the tutorial's 45 s timer this is only half true. The check just before the deadline, after the wait of 44.3 s, asks whether the overlay's object is still active. An overlay that has already started to fade out is still active as well, so the check cannot tell the two states apart.

Suppose the timer ran out at 44.5 s instead of 45 s. At 44.85 s the fade-out would be 0.35 s old and the alpha about 0.3, so `ActiveSelf` would still be true. At 45.65 s the overlay would be gone, as the test expects. The present lines therefore accept 44.5 s. If the test also requires `CurrentAlpha` to be 1 at 44.85 s, the value of about 0.3 fails, while the correct timer leaves the alpha at full.

I compare the alpha rather than move the wait closer to 45 s. A tighter wait would narrow the blind window, but it would never close it, and it would leave less room for frame rounding. The alpha falls in the first frames after the timer fires, so it is the direct sign that hiding has begun. The margin of 0.15 s before the deadline can stay as it is.

The test about dismissal and restart has a related gap. It calls `Show` a second time after 30 s, waits another 30 s and finds the overlay up. That proves that the first timer no longer counts, but it would also pass if the second call cancelled the timer and started none. Following the second showing to its end closes this gap: another 14.85 s brings it to 44.85 s with full alpha, and 0.8 s more brings it to 45.65 s, when the overlay must be put away.

The same test asserts that `Hide` leaves nothing scheduled under `&TutorialScreen::Hide`. On its own, that negative check would hold even if `Show` never scheduled anything. I put the positive counterpart in front of the dismissal, so the later false means that a pending call really was cancelled. I rely on the timer being a named call to `Hide`, which is what the existing check presumes.

The next gap is what a fade draws while it is under way. The first test reads `CurrentAlpha` a quarter of a second after showing, but at that moment it says nothing about the picture and the label. I want a shared check for this state: the children's alphas lie strictly between 0 and 1, their red, green and blue are those of the scene text, and the background is visible but not above 0.65. It is a free function because the first test has its own scene and the new cases have theirs.

That function has one precondition. It reaches the children through `Find`, and the world's search covers active objects only, so it must be called while the overlay is up. I state this in its comment. Each use follows a point in the fade at which the overlay is still partly opaque, so the precondition holds there.

The cap deserves a sample where it matters. At an alpha of 0.5 the background would be below 0.65 even without a cap. At 0.1 s into a dismissal from full alpha, at two units of alpha a second, the overlay's alpha is about 0.8. A background that simply followed it would show 0.8 and fail, while a capped one passes. `TutorialScreen` documents that its background never covers the scene by more than 65 %, so the check holds it to its own contract without fixing how the cap is computed.

The dismissal case also presses `Hide` a second time in the middle of the fade. The overlay's header mentions a button bound to `Hide`, so a double press is an ordinary event. An existing case puts the overlay away at once when the alpha is still 0, and it is worth pinning down that this shortcut does not apply at 0.8. The overlay must remain active at once and at 0.4 s after the first dismissal, and it must be gone at 0.55 s, on either side of the half second.

A dismissal during the fade-in is a different path, because the fade has to turn round from where it stands. After 0.25 s the alpha is about 0.5, and 0.1 s after `Hide` it should be about 0.3. An implementation that jumped to full alpha first would show about 0.8 at that point. From 0.5 the way down takes about 0.25 s, so the overlay must already be away at 0.4 s, where a fade from full alpha would still be running.

The opposite turn is a `Show` while the overlay fades out. The danger is that the old fade finishes anyway and deactivates an overlay that has just been asked for. I check that the target is 1 again and that a new timer is pending. After 0.55 s the overlay must be at full alpha with its background at 0.65. I do not assert the alpha directly after the call, because whether the fade resumes from its present value or starts again from 0 is not settled by anything the tests state. Either way, 0.55 s is enough to finish. The same case then runs to 44.85 s and 45.65 s after the second showing.

Frame rounding needs care, because `StepSeconds` steps until at least the requested time has passed. With 60 frames a second a wait can overrun by about one frame, which is about 0.033 of alpha. The tolerance of 0.05 absorbs one overrun but not two in the same direction, so I sample the alpha closely after a single wait from a known state. In the turned fade, the rising and the falling overruns work against each other. The longer chains of waits only decide whether the overlay is up, and their margins are several frames wide.

The three new cases begin identically, so I give them a small test fixture whose `SetUp` loads the overlays inactive, runs one step and shows the tutorial. Its assertions are fatal, so a scene that fails to load stops the case before a missing component is used. A plain helper that returns the component could not use `ASSERT_TRUE`, since that macro needs a function returning void. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

I leave the existing tests in their present form apart from the extra checks, and no present expectation becomes weaker. The comment at the top needs to say that the tutorial's alpha is read just before its deadline and why activity alone is not enough, so that nobody later drops the alpha check as redundant. I infer the behaviour of the reversed fades from the overlay's documented contract and the fade speed that the tests already use, so running the suite still has to confirm it.

@@ -3,7 +3,9 @@
  * away by themselves. Showing activates the overlay's object and starts a fade and a timer; hiding
  * fades it back and deactivates the object. The credits end differently, by handing the next
  * scene's name to the black-out screen. The waits are chosen to fall just before and just after
- * each deadline, so a changed duration breaks them.
+ * each deadline, so a changed duration breaks them. Just before the tutorial's deadline its alpha
+ * is read too, because an overlay that has begun to fade out is still active. The tutorial's fades
+ * are also followed partway and turned round in both directions, as a player's button can do.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,23 @@
     for (const auto& root : f.World().Roots())
         if (root->Name() == name) return root.get();
     return nullptr;
+}
+
+// What an unfinished fade of the tutorial draws, in either direction: the background keeps to its
+// cap, and the children are translucent in their own colours. The overlay must be active, because
+// Find passes over inactive objects.
+void ExpectTutorialPartlyFaded(SceneFixture& f) {
+    Color background = Root(f, "Tutorial")->GetComponent<Image>()->GetColor();
+    EXPECT_GT(background.a, 0);
+    EXPECT_LE(background.a, 0.65f);
+    Color stick = f.Find("Tutorial/Stick")->GetComponent<Image>()->GetColor();
+    EXPECT_GT(stick.a, 0);
+    EXPECT_LT(stick.a, 1);
+    EXPECT_EQ(stick, (Color{1, 0, 0, stick.a}));
+    Color words = f.Find("Tutorial/Words")->GetComponent<Text>()->GetColor();
+    EXPECT_GT(words.a, 0);
+    EXPECT_LT(words.a, 1);
+    EXPECT_EQ(words, (Color{0, 0, 1, words.a}));
 }
 
 TEST(TutorialScreen, ShownItFadesInOverHalfASecondWithItsBackgroundCappedAndHidesItself45sLater) {
@@ -62,6 +81,7 @@
         // tolerance of 0.05 allows for 0.025 s of frame rounding.
         f.StepSeconds(0.25f);
         EXPECT_NEAR(tutorial->CurrentAlpha(), 0.5f, 0.05f);
+        ExpectTutorialPartlyFaded(f);
         f.StepSeconds(0.3f);
         EXPECT_TRUE(overlay->ActiveSelf());
         // The cap holds for the overlay's own image only: it was loaded with alpha 1 and stops at
@@ -73,6 +93,8 @@
         // 0.25 + 0.3 + 44.3 = 44.85 s since it was shown, just short of the timer; the next 0.8 s
         // reach 45.65 s, past both the timer and the fade-out.
         f.StepSeconds(44.3f);
+        // Still at full alpha: a timer that ran out early would have begun the fade-out by now.
+        EXPECT_FLOAT_EQ(tutorial->CurrentAlpha(), 1);
         EXPECT_TRUE(overlay->ActiveSelf());
         f.StepSeconds(0.8f);  // hidden at 45 s, transparent and put away half a second later
         EXPECT_FALSE(overlay->ActiveSelf());
@@ -87,6 +109,7 @@
     auto* tutorial = Root(f, "Tutorial")->GetComponent<TutorialScreen>();
     tutorial->Show();
     f.StepSeconds(1);
+    EXPECT_TRUE(tutorial->IsScheduled(&TutorialScreen::Hide));
     tutorial->Hide();
     // A timer left running from this showing would cut a later one short.
     EXPECT_FALSE(tutorial->IsScheduled(&TutorialScreen::Hide));
@@ -101,6 +124,12 @@
     f.StepSeconds(30);
     EXPECT_TRUE(tutorial->GetObject().ActiveSelf());
     EXPECT_EQ(tutorial->TargetAlpha(), 1);
+    // 44.85 s and then 45.65 s since the second call, on either side of its own deadline.
+    f.StepSeconds(14.85f);
+    EXPECT_TRUE(tutorial->GetObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(tutorial->CurrentAlpha(), 1);
+    f.StepSeconds(0.8f);
+    EXPECT_FALSE(tutorial->GetObject().ActiveSelf());
 }
 
 TEST(TutorialScreen, DismissedInTheFrameItIsShownItIsPutAwayAtOnce) {
@@ -116,6 +145,74 @@
     f.StepSeconds(1);
     EXPECT_FALSE(tutorial->GetObject().ActiveSelf());
     EXPECT_EQ(tutorial->CurrentAlpha(), 0);
+}
+
+// A tutorial that has just been shown; no frame has passed since.
+class TutorialFade : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(f.LoadText(Overlays(false)));
+        f.Step();
+        overlay = Root(f, "Tutorial");
+        ASSERT_NE(overlay, nullptr);
+        tutorial = overlay->GetComponent<TutorialScreen>();
+        ASSERT_NE(tutorial, nullptr);
+        tutorial->Show();
+    }
+
+    SceneFixture f;
+    Object* overlay = nullptr;
+    TutorialScreen* tutorial = nullptr;
+};
+
+TEST_F(TutorialFade, ADismissalTakesHalfASecondAndASecondOneMidwayDoesNotCutItShort) {
+    f.StepSeconds(0.55f);
+    ASSERT_FLOAT_EQ(tutorial->CurrentAlpha(), 1);
+    tutorial->Hide();
+    EXPECT_EQ(tutorial->TargetAlpha(), 0);
+    // An alpha of 0.8 lies above the background's cap, so a background that merely followed it
+    // would be caught here.
+    f.StepSeconds(0.1f);
+    EXPECT_NEAR(tutorial->CurrentAlpha(), 0.8f, 0.05f);
+    ExpectTutorialPartlyFaded(f);
+    tutorial->Hide();
+    EXPECT_TRUE(overlay->ActiveSelf());
+    f.StepSeconds(0.3f);  // 0.4 s since the first dismissal
+    EXPECT_TRUE(overlay->ActiveSelf());
+    f.StepSeconds(0.15f);  // 0.55 s
+    EXPECT_FALSE(overlay->ActiveSelf());
+    EXPECT_EQ(tutorial->CurrentAlpha(), 0);
+}
+
+TEST_F(TutorialFade, ADismissalDuringTheFadeInTurnsItRoundFromWhereItStands) {
+    f.StepSeconds(0.25f);
+    tutorial->Hide();
+    // Down from about 0.5, not from full alpha.
+    f.StepSeconds(0.1f);
+    EXPECT_NEAR(tutorial->CurrentAlpha(), 0.3f, 0.05f);
+    ExpectTutorialPartlyFaded(f);
+    // 0.4 s since the dismissal: a fade from full alpha would still be running.
+    f.StepSeconds(0.3f);
+    EXPECT_FALSE(overlay->ActiveSelf());
+}
+
+TEST_F(TutorialFade, AShowDuringTheFadeOutBringsItBackForAnother45s) {
+    f.StepSeconds(1);
+    tutorial->Hide();
+    f.StepSeconds(0.25f);
+    ASSERT_TRUE(overlay->ActiveSelf());
+    tutorial->Show();
+    EXPECT_EQ(tutorial->TargetAlpha(), 1);
+    EXPECT_TRUE(tutorial->IsScheduled(&TutorialScreen::Hide));
+    // The interrupted fade-out would have put the overlay away within this wait.
+    f.StepSeconds(0.55f);
+    EXPECT_TRUE(overlay->ActiveSelf());
+    EXPECT_FLOAT_EQ(tutorial->CurrentAlpha(), 1);
+    EXPECT_FLOAT_EQ(overlay->GetComponent<Image>()->GetColor().a, 0.65f);
+    f.StepSeconds(44.3f);  // 44.85 s since it was shown again
+    EXPECT_FLOAT_EQ(tutorial->CurrentAlpha(), 1);
+    f.StepSeconds(0.8f);
+    EXPECT_FALSE(overlay->ActiveSelf());
 }
 
 TEST(CreditsPanel, ShownItFadesInOverASecondAndLeavesForTheTitle10sLaterEvenAtTenFramesASecond) {
